Several tests of the app claim more than they check. The second-instance test says that no window was opened, but verifies only the uncopied library. The link and the mutex are checked after the first of two runs, not the second. The tool.cfg check covers only a missing file, and the page switch is tried for one tab. Please make the tests verify these things. Also cover a start after the first instance has gone, a script file that cannot be opened, and the config store being absent outside a run. Existing checks must stay in force.

The weakness is in what the tests assert, not in the program. The second-instance test carries the comment that no window of its own was opened, nor the library copied. Only the second half has a check behind it, the GetFile call on the destination. The foreground check shows that the running window was raised, but a second instance that opened a dialog and then raised the old window would still pass.

To check the first half I need to know how many windows a run creates. LocalWindows offers FindWindow, which returns one handle, so it cannot tell whether an additional window with the same title came and went. LocalWindows also declares that handles are never reused, but inferring a count from handle values would tie the test to its numbering. A small subclass that counts CreateWindow calls and forwards them is more direct, and it behaves otherwise like its base.

The fixture hands the same windows object to the Desktop, so a dialog opened by a run goes through the counter. In the second-instance test two windows are created by hand, so the counter stands at 2 before the run. It must still be 2 afterwards. Under the present lines a run that opened and closed an extra dialog would go unnoticed, whereas now the count would be 3 or more and the test would fail.

An unchanged count is only convincing if the counter does move in an ordinary run. I therefore continue the same test: the hand-made running window is destroyed, the first mutex handle is reset, and the app runs again. It must return 0, and the count must exceed 2. This also pins down that a start works normally once the earlier instance is gone.

Between those two runs the mutex deserves a check as well. The second instance takes a handle of its own to the same name, and that handle goes away with the app. FakeSync keeps a count per name, so the name should still be held by the first handle. Expecting IsHeld to be true there guards against a rejected start that frees the name for a third one.

The next gap is in the two-run copy test. Its leading comment promises that after each exit the link is gone and the mutex is free, but LinkCenter::Existing and IsHeld are consulted only after the first run. The second run follows a different path, because the library is already in place, so it deserves the same look. I move the two checks into a fixture helper, ExpectReleased, and call it after both runs.

ExpectReleased also expects FindWindow with an empty class and the main title to return 0. An ordinary run closes its main dialog before it returns, so a window with that title left behind would be a leak, and a later FindWindow could pick it up. The helper must not be used straight after the second-instance run, because there the first handle and the hand-made window are rightly still alive.

The config store can be checked in the shared run path. The app's header states that Config is null before and after the program runs, and the present Run helper never looks at it. I split that helper so that Run still sets up the script front end with input path "-" and delegates to RunWith, which takes the options. RunWith expects a null Config on both sides of app.Run and returns the exit code unchanged, so existing calls keep their meaning.

The tool.cfg check today expects the file not to exist after the runs. That catches a save which creates the file, but says nothing about a user who already has one. A new test puts a file with the content "zebra=1\nalpha=2\n" in the program folder, visits two tabs, closes and expects exactly those bytes back.

The order of those two lines is deliberate. CToolConfig::Save is declared to write the entries in key order, so a save at exit would produce "alpha=2\nzebra=1\n" even if no value had changed. With a sorted file, or with a single entry, the rewritten bytes would equal the original and the test could not tell the difference.

The missing script file is a start that fails for a reason other than a running instance. RunDialogProgram documents 2 for a file that cannot be opened, and the app documents that it passes the dialog program's code on. I use RunWith with a path in a folder that does not exist, expect 2, and then require that everything is released and that an ordinary run returns 0. I do not assert whether the library is copied in the failed start, because that order is not part of the documented contract, nor do I pin the wording of the error text.

In the dialog test, the opening state is checked for pages 0 and 1 only, so page 2 or 3 could be visible as well without a failure. I check the four pages in a loop and also expect CurrentPage to be 0. After that, the present lines make one switch, from tab 0 to tab 2. A handler that failed to bring back a page it had hidden would pass.

I replace that single switch by a walk over tabs 2, 0, 3 and 1. The first step is the present case, the second returns to a page that was hidden before, and the last two reach the remaining pages. For example, after the step to tab 0 the visibility must be true, false, false, false, which the present lines never ask for after the opening. Before each TCN_SELCHANGE notice I also expect the earlier page to be still current and visible, since Control states that SetCurSel by program raises no notification. The present comment relies on exactly this without testing it.

Finally, the dialog test ends with DestroyWindow and looks at nothing afterwards. I expect IsOpen to be false and the window to be no longer found under its title. I leave the state of the individual pages after the destroy out, because how the main dialog tears them down still has to be checked in its own code. The comment at the top of the tests gets a mention of what a run releases, so that its summary of the coverage stays correct.

@@ -4,7 +4,8 @@
  * app, so the only state shared between runs is the platform's files and mutexes and the
  * LinkCenter and CServiceBridge singletons, which the fixture resets on both entry and exit. The
  * tests cover the single-instance check through the named mutex, the one-time copy of the library
- * into the \dravik app folder, and the main dialog's four tab pages.
+ * into the \dravik app folder, what a run releases and leaves alone when it ends, and the main
+ * dialog's four tab pages.
  */
 #include "canprobe/canprobe_app.h"
 
@@ -24,6 +25,18 @@
 // The executable path the fake platform reports; the constructor puts the library to be copied in
 // this same folder.
 constexpr const char* kModule = "\\SDMMC\\Canprobe\\Canprobe.exe";
+
+// Counts the windows created through it, so that a test can tell that a run opened none.
+class CountingWindows : public LocalWindows {
+ public:
+  HWND CreateWindow(const std::string& className, const std::string& title,
+                    MessageSink* sink) override {
+    ++created;
+    return LocalWindows::CreateWindow(className, title, sink);
+  }
+
+  int created = 0;
+};
 
 class CanprobeAppTest : public ::testing::Test {
  protected:
@@ -45,17 +58,31 @@
   // return value is the exit code, and out and err are fixture members, so text from every Run in
   // one test builds up in them.
   int Run(const std::string& script) {
-    Desktop desktop(platform.clock(), windows);
-    CCanprobeApp app(platform, desktop);
-    std::istringstream in(script);
     UiOptions ui;
     ui.frontEnd = "script";
     ui.inputPath = "-";
-    return app.Run(ui, out, err, in);
+    return RunWith(ui, script);
+  }
+  // Runs a new app with the given options and input text. The app's tool.cfg store exists only
+  // while the program runs, so it must be absent on both sides of the call.
+  int RunWith(const UiOptions& ui, const std::string& input) {
+    Desktop desktop(platform.clock(), windows);
+    CCanprobeApp app(platform, desktop);
+    std::istringstream in(input);
+    EXPECT_EQ(app.Config(), nullptr);
+    const int code = app.Run(ui, out, err, in);
+    EXPECT_EQ(app.Config(), nullptr);
+    return code;
+  }
+  // What must hold after a run that was the only instance: no link, no mutex, no main window.
+  void ExpectReleased() {
+    EXPECT_EQ(LinkCenter::Existing(), nullptr);
+    EXPECT_FALSE(platform.fakeSync.IsHeld(CCanprobeApp::kMutexName));
+    EXPECT_EQ(windows.FindWindow("", CCanprobeApp::kMainTitle), 0u);
   }
 
   FakePlatform platform;
-  LocalWindows windows;
+  CountingWindows windows;
   std::ostringstream out, err;
 };
 
@@ -65,11 +92,22 @@
   std::unique_ptr<NamedMutex> first = platform.sync().CreateMutex(CCanprobeApp::kMutexName);
   const HWND running = windows.CreateWindow("#32770", "Canprobe", nullptr);
   windows.CreateWindow("#32770", "Other", nullptr);
+  const int opened = windows.created;
   EXPECT_EQ(Run("close\n"), 1);
   EXPECT_EQ(windows.GetForegroundWindow(), running);
   // No window of its own was opened, nor the library copied.
+  EXPECT_EQ(windows.created, opened);
   std::string bytes;
   EXPECT_FALSE(platform.memFiles.GetFile("\\dravik\\$KVR$\\App\\Wirepeer_tool.dll", &bytes));
+  // The first instance still holds the name.
+  EXPECT_TRUE(platform.fakeSync.IsHeld(CCanprobeApp::kMutexName));
+
+  // Once the first instance is gone, the next start is an ordinary run with its own window.
+  windows.DestroyWindow(running);
+  first.reset();
+  EXPECT_EQ(Run("close\n"), 0) << err.str();
+  EXPECT_GT(windows.created, opened);
+  ExpectReleased();
 }
 
 // Two runs in one test: the first does the copy, the second shows it is not repeated; after each
@@ -79,18 +117,42 @@
   std::string bytes;
   ASSERT_TRUE(platform.memFiles.GetFile("\\dravik\\$KVR$\\App\\Wirepeer_tool.dll", &bytes));
   EXPECT_EQ(bytes, "new library");
-  EXPECT_EQ(LinkCenter::Existing(), nullptr);
-  EXPECT_FALSE(platform.fakeSync.IsHeld(CCanprobeApp::kMutexName));
+  ExpectReleased();
 
   // An existing copy is never overwritten.
   platform.memFiles.PutFile("\\SDMMC\\Canprobe\\Wirepeer_tool.dll", std::string("newer"));
   // The source now differs, so finding the old bytes proves the copy was skipped because a copy
   // exists.
   EXPECT_EQ(Run("close\n"), 0);
+  ExpectReleased();
   ASSERT_TRUE(platform.memFiles.GetFile("\\dravik\\$KVR$\\App\\Wirepeer_tool.dll", &bytes));
   EXPECT_EQ(bytes, "new library");
   // Exit does not save tool.cfg.
   EXPECT_FALSE(platform.memFiles.GetFile("\\SDMMC\\Canprobe\\tool.cfg", &bytes));
+}
+
+// The lines are out of key order and CToolConfig::Save writes in key order, so even a save of
+// unchanged entries would show in the bytes.
+TEST_F(CanprobeAppTest, RunLeavesAnExistingToolCfgAsItWas) {
+  const std::string original = "zebra=1\nalpha=2\n";
+  platform.memFiles.PutFile("\\SDMMC\\Canprobe\\tool.cfg", original);
+  EXPECT_EQ(Run("tab 1\ntab 3\nclose\n"), 0) << err.str();
+  std::string bytes;
+  ASSERT_TRUE(platform.memFiles.GetFile("\\SDMMC\\Canprobe\\tool.cfg", &bytes));
+  EXPECT_EQ(bytes, original);
+  ExpectReleased();
+}
+
+// A script file that cannot be opened gives exit code 2; the failed start must not stand in the
+// way of the next one.
+TEST_F(CanprobeAppTest, MissingScriptFileExitsWithTwoAndDoesNotBlockTheNextRun) {
+  UiOptions ui;
+  ui.frontEnd = "script";
+  ui.inputPath = "no_such_folder/no_such_script.txt";
+  EXPECT_EQ(RunWith(ui, "close\n"), 2);
+  ExpectReleased();
+  EXPECT_EQ(Run("close\n"), 0) << err.str();
+  ExpectReleased();
 }
 
 // With a 1024x600 screen the dialog fills it exactly and stays topmost.
@@ -128,16 +190,29 @@
     EXPECT_EQ(r.h, t.h - 30);
   }
   EXPECT_EQ(tab->GetCurSel(), 0);
-  EXPECT_TRUE(dialog.Page(0)->IsWindowVisible());
-  EXPECT_FALSE(dialog.Page(1)->IsWindowVisible());
-
-  tab->SetCurSel(2);
-  // The page switch is driven by the TCN_SELCHANGE notice, sent here as the tab control would
-  // after the selection changes.
-  dialog.WindowProc(WM_NOTIFY, CCanprobeDlg::IDC_TAB, TCN_SELCHANGE);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Page(i)->IsWindowVisible(), i == 2) << i;
-  EXPECT_EQ(dialog.CurrentPage(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Page(i)->IsWindowVisible(), i == 0) << i;
+  EXPECT_EQ(dialog.CurrentPage(), 0);
+
+  // The walk reaches every tab and returns to the first page after it has been hidden.
+  int shown = 0;
+  for (const int next : {2, 0, 3, 1}) {
+    tab->SetCurSel(next);
+    // Setting the selection by program raises no notice, so the earlier page is still there.
+    EXPECT_EQ(dialog.CurrentPage(), shown);
+    EXPECT_TRUE(dialog.Page(shown)->IsWindowVisible()) << shown;
+    // The page switch is driven by the TCN_SELCHANGE notice, sent here as the tab control would
+    // after the selection changes.
+    dialog.WindowProc(WM_NOTIFY, CCanprobeDlg::IDC_TAB, TCN_SELCHANGE);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(dialog.Page(i)->IsWindowVisible(), i == next) << "page " << i << ", tab " << next;
+    }
+    EXPECT_EQ(dialog.CurrentPage(), next);
+    shown = next;
+  }
+
   dialog.DestroyWindow();
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(windows.FindWindow("", "Canprobe"), 0u);
 }
 
 }  // namespace
